Replacing a picture with a long file name can fail although the folder accepts that name. The temporary file gets the picture's full name plus a dot on each side and a random part, so its name can exceed the longest one the file system allows. `ReplaceFile` then returns false. Near the limit the result even depends on the random part, so the same picture is sometimes replaced and sometimes not.

The temporary file's name should stay within the folder's limit, still be hidden and recognisable, and remain valid text for UTF-8 names. Where the present name already fits, its form should not change.

The loop in `ReplaceFile` builds the temporary name from `folder`, a dot, the whole of `base`, another dot and a random 32-bit number in base 36. That makes the temporary name up to nine bytes longer than the picture's own name: two dots and at most seven digits. Nothing compares the result with what the file system accepts. When the name is too long, `open` fails with ENAMETOOLONG, and because that is not EEXIST, the function returns false on the first attempt.

The usual limit is 255 bytes. A picture with a 250-byte name is legal there, but with a seven-digit random part the temporary name has 1 + 250 + 1 + 7 = 259 bytes, so the replacement is refused. A 247-byte name is more awkward. With seven digits the total is 256 and `open` fails, while with six digits it is 255 and `open` can succeed. About half of all 32-bit values need seven digits in base 36, so the outcome for that picture is close to a coin toss. A caller such as the snapshot code, which reports a failure when `ReplaceFile` returns false, would do so for some pictures and not for others, with no visible cause.

The simplest remedy would be to drop `base` from the name and keep only the dot and the random part. I prefer not to, because the present name tells anyone who looks into the folder which picture the temporary file belongs to, and that is useful if a process dies halfway through. So I keep the form of the name and cut `base` only by as much as is needed. The random part stays whole, because it is what keeps two writers apart, and `O_EXCL` together with the retry on EEXIST still covers a collision.

The limit should come from the folder rather than from a constant alone, since some file systems accept fewer bytes than NAME_MAX. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. An empty `folder` means the working directory, so I ask about "." in that case. If `pathconf` gives no positive answer, for example because the folder does not exist, NAME_MAX serves as the limit, and `open` then reports the real problem as it does today. I also cap the answer at NAME_MAX, because a larger value may not be counted in bytes, and cutting a little too early does no harm to a temporary name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. Take a name of one ASCII letter followed by 83 three-byte characters, 250 bytes in all. With seven random digits there is room for 246 bytes of it, but offset 246 lies inside a character, so the cut moves back to 244 and the temporary name has 253 bytes. A plain ASCII name of 250 bytes keeps its first 246 and gives exactly 255.

A short name is not affected. For "snapshot.jpg" and seven digits, the temporary name has 21 bytes in both the present and the new code, in the same form. The room is worked out from the actual length of the random part, so a name that fits today is never cut under a 255-byte limit. The target of the rename is not involved: only the temporary name is shortened, and the picture keeps its full name.

The limit is the same for every attempt, so I read it once before the loop, while the random part is drawn anew each time. The comment above `slash` explains the placement and the leading dot, so it should also say that the name may be cut.

A test should replace a picture whose name is 255 bytes long in a folder with that limit, then check that the call returns true, that the content is the new one and that the folder holds no other file. A 247-byte name is worth repeating several times, because a single run can pass by luck today. A long name of multi-byte characters covers the cut at a character boundary, though most file systems would accept a split character too, so that case mainly guards against a failure on the strict ones.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,33 @@
   return true;
 }
 
+// The longest file name, in bytes, to use in `folder`; an empty `folder` is
+// the working directory. Some file systems take less than NAME_MAX.
+qsizetype LongestName(const QByteArray& folder) {
+  const long limit = pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// `name` cut to at most `room` bytes. The cut never falls inside a UTF-8
+// character: some file systems refuse a name with half of one.
+QByteArray ShortenedName(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  qsizetype end = std::max<qsizetype>(room, 0);
+  while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// A new name for the temporary file of the picture `base`: a dot, the
+// picture's name, a dot and a random part. The picture's name is cut where
+// the whole would be longer than `longest` bytes; the random part is not, as
+// it keeps two writers apart.
+QByteArray TemporaryName(const QByteArray& base, qsizetype longest) {
+  const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+  const qsizetype room = longest - random.size() - 2;
+  return '.' + ShortenedName(base, room) + '.' + random;
+}
+
 }  // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& data) {
@@ -66,15 +94,17 @@
   if (exists && (!S_ISREG(st.st_mode) || !MayReplace(st))) return false;
 
   // The temporary file sits next to the picture, so the rename stays within
-  // one file system; the leading dot keeps it out of listings meanwhile.
+  // one file system; the leading dot keeps it out of listings meanwhile. Its
+  // name holds the picture's, cut if the folder would not take it whole: a
+  // picture with a long name can be replaced like any other.
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
   const QByteArray base = target.mid(slash + 1);
+  const qsizetype longest = LongestName(folder);
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary =
-        folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    temporary = folder + TemporaryName(base, longest);
     fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
